The rule for when a data field matches a category code is written out separately in CodeMatches, CodeLookup::Add and CodeLookup::Find. The trimming of the field, the special treatment of blanks and the choice between text and numeric comparison are repeated there by hand. The direct test and the lookup must always agree, yet only careful parallel editing keeps them in step. State the rule in one place and have the direct test and the lookup both rest on it. Match results, including which position a repeated code reports, must stay exactly as they are.

CodeMatches and CodeLookup answer the same question in two ways. CodeMatches takes one field and one code, and CodeLookup is filled through Add and then asked through Find. The result should never depend on which of them a procedure uses. I know that BannerTable.cpp uses both of them, so a disagreement could make parts of one table treat the same field differently.

The two do agree at present, but only because the rule has been spelled out consistently several times. CodeMatches trims the field, compares texts directly, and then settles blanks before it compares two Val results. Add checks the matching mode, tests the code for blankness and calls Val. Find trims the field, checks the mode, tests for an empty field and calls Val again. Nothing in the code ties these three sequences together, so a later change to how blanks count could reach one of them and miss another.

The rule has a simple shape underneath. In text matching, each side is a text. In numeric matching, each side is either blank or a number. Two sides match when they are the same kind of thing and have the same value. The only difference between a field and a code is that the field loses its outer blanks first, while the code is taken as written. If each side is reduced to that form once, what remains for CodeMatches is an equality test, and what remains for CodeLookup is choosing where to store or search.

I represent a side as a std::variant of std::monostate, std::string_view and double, under the local name Comparand. The equality operator of std::variant is exactly the rule I need: different alternatives are unequal, two std::monostate values are equal, and otherwise the held values are compared. The file already relies on std::string_view and std::optional, so the language version allows it, and the only new include is the variant header.

The obvious alternative is to let CodeMatches build a CodeLookup with one code and call Find. That would also leave a single rule, but each test of a single pair would then construct hash maps and, in text mode, copy strings. Going the other way, with CodeLookup calling CodeMatches for each code, would throw away the reason the lookup exists. Changing the private members of CodeLookup to hold one map keyed by the variant would need a header change, and the present maps serve well enough.

ComparandOfCode holds the branching. It returns the code itself in text mode, std::monostate for a blank code in numeric mode, and Val(code) otherwise. ComparandOfField passes TrimBlanks(field) to it, so the one difference between the two sides is visible in a single line. A trimmed field that is not empty gets trimmed a second time in numeric mode, but that only produces another view of the same characters and cannot change the outcome.

Take numeric matching with the field " 01 " and the code "1". CodeMatches now trims the field to "01", finds neither side blank and compares 1 with 1, which gives true. With the variant both sides hold the double 1, so the answer is still true. In text matching the field " A " against the code "A " gives false now, because the trimmed "A" is compared with a code that keeps its trailing blank. The two string views differ in the same way afterwards, so the answer stays false.

Blanks are the case where a careless rewrite would go wrong, because Val gives 0 for a text that does not start with a number. Suppose a numeric lookup holds "0" at position 0 and an empty code at position 1. Find("  ") now returns blank_, which is 1. Under the new form the field becomes std::monostate, neither get_if succeeds, and Find returns blank_ again. CodeMatches("  ", "0", CodeMatching::Numeric) is false now, and it stays false because std::monostate and the double 0 are different alternatives.

Repeated codes need care in Add. Both maps are filled with emplace, which keeps the existing entry, and blank_ is set only when it is empty. I keep both properties, so adding "1" at position 0 and "01" at position 3 still makes a numeric Find report 0. The number still goes through NumberKey before it reaches the map. Equality on doubles treats 0 and -0 as the same, so NumberKey has to give them one key as well; it probably does so already, but that is worth checking.

There is a small difference in cost. CodeMatches now returns before any Val call when either side is blank in numeric mode, whereas comparing two Comparand values means reading the side that is not blank. That is at most one extra conversion per call, and I accept it in exchange for having no shortcut that restates the blank rule. The string views inside a Comparand point into the arguments, which is safe because each one is used only within the call that makes it, and text_ still stores its own std::string copies.

A useful test would run the same pairs through CodeMatches and through a CodeLookup holding one code, and require the same answer from both. The pairs should include "01" against "1", a blank field against "0", a blank field against a blank code, letters against "0", and a text code with a trailing blank. A second check should add repeated codes and repeated blank codes and expect the earliest position. The comment at the top of the file also needs new wording, so that it describes the shared form instead of two parallel procedures.

@@ -1,17 +1,39 @@
 /*
  * Splits value-label text into codes with labels and matches data fields against codes.
  * CodeMatches tests one pair directly, while CodeLookup is filled through Add and then answers for
- * a whole list from hash maps. Both trim the field but compare a text code as written. Numeric
- * matching compares what Val reads, with blanks settled beforehand.
+ * a whole list from hash maps. Both reduce fields and codes to a Comparand first, and that is the
+ * one place where the matching rule is written down.
  */
 #include "analysis/procedures/CategoryCodes.h"
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "base/NumberText.h"
 #include "base/StringFunctions.h"
 #include "base/TextHelpers.h"
+
+namespace {
+
+// One side of a match, a field or a code, reduced to what is compared: the text in text matching;
+// in numeric matching the number Val reads, or std::monostate for a blank. Two sides match when
+// they are equal. A blank equals only a blank, so an empty field never lands in a category coded 0.
+using Comparand = std::variant<std::monostate, std::string_view, double>;
+
+// A code is taken as written: the blanks of a text code count.
+Comparand ComparandOfCode(std::string_view code, CodeMatching matching) {
+    if (matching == CodeMatching::Text) return code;
+    if (TrimBlanks(code).empty()) return std::monostate{};
+    return Val(code);
+}
+
+// A field is read like a code once its outer blanks are gone.
+Comparand ComparandOfField(std::string_view field, CodeMatching matching) {
+    return ComparandOfCode(TrimBlanks(field), matching);
+}
+
+} // namespace
 
 std::vector<ValueLabelEntry> ReadValueLabelEntries(std::string_view responses) {
     std::vector<ValueLabelEntry> entries;
@@ -37,12 +59,7 @@
 }
 
 bool CodeMatches(std::string_view field, std::string_view code, CodeMatching matching) {
-    field = TrimBlanks(field);
-    if (matching == CodeMatching::Text) return field == code;
-    const bool blankCode = TrimBlanks(code).empty();
-    // A blank matches only a blank, so an empty field never lands in a category coded 0.
-    if (field.empty() || blankCode) return field.empty() && blankCode;
-    return Val(field) == Val(code);
+    return ComparandOfField(field, matching) == ComparandOfCode(code, matching);
 }
 
 std::optional<double> ReadNumberText(std::string_view text) {
@@ -76,28 +93,28 @@
 }
 
 void CodeLookup::Add(std::string_view code, std::size_t index) {
-    if (matching_ == CodeMatching::Text) {
-        // emplace leaves an existing entry alone, which keeps the earliest position for a repeated
-        // code.
-        text_.emplace(std::string(code), index);
-        return;
+    const Comparand key = ComparandOfCode(code, matching_);
+    // emplace leaves an existing entry alone, which keeps the earliest position for a repeated
+    // code; the blank code is kept the same way.
+    if (const auto* text = std::get_if<std::string_view>(&key)) {
+        text_.emplace(std::string(*text), index);
+    } else if (const auto* number = std::get_if<double>(&key)) {
+        numbers_.emplace(NumberKey(*number), index);
+    } else if (!blank_) {
+        blank_ = index;
     }
-    if (TrimBlanks(code).empty()) {
-        if (!blank_) blank_ = index;
-        return;
-    }
-    numbers_.emplace(NumberKey(Val(code)), index);
 }
 
 std::optional<std::size_t> CodeLookup::Find(std::string_view field) const {
-    field = TrimBlanks(field);
-    if (matching_ == CodeMatching::Text) {
-        const auto it = text_.find(std::string(field));
+    const Comparand key = ComparandOfField(field, matching_);
+    if (const auto* text = std::get_if<std::string_view>(&key)) {
+        const auto it = text_.find(std::string(*text));
         if (it == text_.end()) return std::nullopt;
         return it->second;
     }
-    if (field.empty()) return blank_;
-    const auto it = numbers_.find(NumberKey(Val(field)));
+    const auto* number = std::get_if<double>(&key);
+    if (number == nullptr) return blank_;
+    const auto it = numbers_.find(NumberKey(*number));
     if (it == numbers_.end()) return std::nullopt;
     return it->second;
 }
